The tests of the conversation screen's word-wrapping text routine check the page offsets it leaves, and one returned y. What it draws is thrown away, so a line at the wrong column or row would pass unnoticed.

Please make the tests compare the drawn lines with the expected picture: the text's first line 10 pixels in and later lines at the left, including those of a second page. Also cover a rectangle that starts below the buffer's top, a call without an offset, the rectangle's top after the call, and a page that begins at a word too wide to show. The existing checks must stay.

The helper `pages_of` calls `display_msg` once per page and records only the offset each page starts from. The buffer it draws into is local to the helper and dropped on return, and the returned y is ignored. The same buffer also serves every page without being cleared, so even a caller that could read it would find all the pages drawn over one another.

The checks around it have the same blind spot. The case where all the words fit compares the returned y with `h` and the offset with 0. The case with the word that is too wide ignores the y and looks only at the offset and the log. Neither of them looks at a pixel. A wrong column, a wrong row or a line drawn twice would leave these checks green.

The header states more than that. It says that the first line of the text is drawn 10 pixels in from the rectangle's left and later lines at its left. It also says that a null offset means the start of the text, and that `rect->uly` moves along with the returned y. A player sees these properties directly in the reply window, so they deserve checks as much as the offsets do.

The phrase "first line of the text" is easy to get wrong. A plausible mistake is to indent the first line of every page. The offsets would be identical, because the break positions do not change, and so would the returned y. Only the picture of the second page tells the two behaviours apart, which is why I want one blank buffer per page.

So I want a single helper, `draw_page`, that makes a blank buffer, runs one call and hands back the y and the pixels. It also checks that `rect.uly` equals the returned y, so every case that goes through it pins that too. `pages_of` then keeps its signature and its result and only uses `draw_page` for the drawing. The alternative is to let `pages_of` return whole pages, but then its existing use would have to pick the offsets out again for no gain.

For the expected picture I considered asserting that certain columns are blank or filled. That would tie the test to glyph shapes and to how the font blends colour 1, and neither is this test's concern. Instead `picture_of` draws the expected lines with `text_to_buf` at the places the header promises, and the two buffers must match byte for byte. The font and the colour then cancel out, and the comparison also catches stray drawing anywhere else in the buffer.

This choice has one limit. If colour 1 blended to the background index in the sample palette, both pictures would be blank and the comparison would prove nothing. I think that is unlikely, but it still has to be checked once by looking at a buffer. The checks on y and offset do not depend on it.

The line width needs some care. The first line starts 10 pixels in, and the header does not say whether a line that then passes the right edge is clipped. I avoid the question by using words of fifteen letters and a width one pixel short of two words. One word fits even with the indent, which an `ASSERT_GE` confirms, and two never share a line. The words are rotations of the same letters, so they should all have the same width and one measurement serves for all of them.

Take four such words in a rectangle two lines high. Each word and its space take 16 characters, so the first page must leave the offset at 32 and return `2 * h`. The second page must end with the offset at 0 and return `2 * h` again. Under the present lines, a routine that indented the third word by 10 pixels would give exactly these numbers and pass. Under the new lines the second page is compared with a picture whose lines both start at column 0, so that routine fails, and the message names the first differing pixel.

The second new case starts the rectangle at row 5 of the buffer and expects the y to be `5 + 2 * h` after two lines. It runs the same text once with an offset of 0 and once with a null offset, and both must produce the same picture. The checks in these places all use a rectangle whose top is 0, so a routine that ignored `uly` when placing the rows would not be noticed by them. I keep the left edge at 0 here, so this case says nothing about a shifted left edge.

The case with the wide word carries a comment that no page can progress past it, yet it makes only one call. The text is `a `, then sixty `w` characters, then ` b`, so the first call draws the `a`, should return `h` and leaves the offset at 2. I add a second call from that offset. It must leave the offset at 2, return 0 and log `word too long` again, and its buffer must still be blank. An empty list of lines given to `picture_of` yields that blank picture. The log is cleared before the second call, so the first message cannot satisfy the second check.

That case moves from a 640-pixel pitch to the helper's pitch, which is the rectangle's width plus 20. The 20 spare columns come from the old `pages_of`, which already allowed them, and they leave room for the 10-pixel indent. I give the number a name because the drawing helper, the picture and the comparisons all have to agree on it.

For the comparison I use `first_difference`, which the window fixture already provides to its tests. Comparing the vectors with `EXPECT_EQ` would work too, but a failure would print a run of bytes from the start of the buffer, which says little. The fixture's function reports the coordinates and both values, and for a drawing test that is what one wants to read first. It is a protected member of the fixture, so the comparisons stay in the test bodies and do not move into the free helpers.

Nothing changes outside the tests, and no check is dropped: the offset, the log message and the y of the single-line case are all still asserted. The file's opening comment describes the routine's coverage as its page offsets, so I extend it to name the drawn lines and the returned y. No new include is needed, since the new code uses only the headers the tests already have.

@@ -1,6 +1,7 @@
 // The conversation screen's pieces under the real window system: the
-// word-wrapping text routine and its page offsets, the option and history
-// limits, and the lip-sync frames of the phonemes.
+// word-wrapping text routine with its page offsets, the lines it draws and
+// the y it returns, the option and history limits, and the lip-sync frames
+// of the phonemes.
 #include "ui/gdialog.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,52 @@
   testsupport::DebugCapture debug_;
 };
 
+// Columns right of the rectangle in the page buffers: the first line of a
+// text is drawn 10 pixels in and may pass the rectangle's edge.
+constexpr int kSpareColumns = 20;
+
+// What one call of display_msg leaves: the y it returned and its drawing.
+struct Page {
+  int bottom;
+  std::vector<uint8_t> pixels;
+};
+
+// One page of the text from *offset, drawn into a blank buffer of `height`
+// rows whose rectangle starts at row `top`.
+Page draw_page(const std::string& text, int* offset, int top, int width, int height, int line) {
+  const int pitch = width + kSpareColumns;
+  Page page = {0, std::vector<uint8_t>(size_t(pitch) * size_t(height))};
+  Rect rect = {0, top, width, height};
+  page.bottom = display_msg(page.pixels.data(), &rect, text.c_str(), offset, line, pitch, 1, 1);
+  EXPECT_EQ(rect.uly, page.bottom);
+  return page;
+}
+
 // Lines of the text that fit `width`, drawn into a buffer; the offsets it
 // leaves page by page.
 std::vector<int> pages_of(const std::string& text, int width, int height, int line) {
-  std::vector<uint8_t> buf(size_t(width + 20) * size_t(height));
   std::vector<int> starts;
   int offset = 0;
   for (int page = 0; page < 20; ++page) {
     starts.push_back(offset);
-    Rect rect = {0, 0, width, height};
-    display_msg(buf.data(), &rect, text.c_str(), &offset, line, width + 20, 1, 1);
+    draw_page(text, &offset, 0, width, height, line);
     if (offset == 0 || offset == starts.back()) break;
   }
   return starts;
+}
+
+// The picture a page should show: the lines drawn straight through the font,
+// the first at (x, y), the others below it at the left.
+std::vector<uint8_t> picture_of(const std::vector<std::string>& lines, int x, int y, int width,
+                                int height, int line) {
+  const int pitch = width + kSpareColumns;
+  std::vector<uint8_t> pixels(size_t(pitch) * size_t(height));
+  for (const std::string& text : lines) {
+    text_to_buf(pixels.data() + y * pitch + x, text.c_str(), width, pitch, 1);
+    x = 0;
+    y += line;
+  }
+  return pixels;
 }
 
 TEST_F(GdialogTest, DisplayMsgWrapsAtSpacesAndLeavesTheNextPage) {
@@ -60,18 +94,73 @@
   int offset = 0;
   EXPECT_EQ(display_msg(buf.data(), &rect, words.c_str(), &offset, h, 640, 1, 1), h);
   EXPECT_EQ(offset, 0);
+  EXPECT_EQ(rect.uly, h);
   // A word wider than the window leaves the offset at its line: no page
   // can progress past it.
   const std::string wide = "a " + std::string(60, 'w') + " b";
   debug_.clear();
-  rect = {0, 0, text_width("a w") + 2, 10 * h};
+  const int narrow = text_width("a w") + 2;
   offset = 0;
-  display_msg(buf.data(), &rect, wide.c_str(), &offset, h, 640, 1, 1);
+  EXPECT_EQ(draw_page(wide, &offset, 0, narrow, 10 * h, h).bottom, h);
   EXPECT_EQ(offset, 2);
   EXPECT_NE(debug_.text().find("word too long"), std::string::npos);
+  // The page that begins at that word draws nothing and stays at its top.
+  debug_.clear();
+  const Page stuck = draw_page(wide, &offset, 0, narrow, 10 * h, h);
+  EXPECT_EQ(stuck.bottom, 0);
+  EXPECT_EQ(offset, 2);
+  EXPECT_NE(debug_.text().find("word too long"), std::string::npos);
+  EXPECT_EQ(first_difference(stuck.pixels, picture_of({}, 0, 0, narrow, 10 * h, h),
+                             narrow + kSpareColumns),
+            "");
   EXPECT_EQ(gdialogCountLines("", 100), 0);
   EXPECT_EQ(gdialogCountLines(words.c_str(), text_width(words.c_str())), 1);
   EXPECT_EQ(gdialogCountLines(words.c_str(), text_width(words.c_str()) - 1), 2);
+}
+
+// The first line of the text stands 10 pixels in, the later lines at the
+// left, the first line of a second page among them.
+TEST_F(GdialogTest, DisplayMsgIndentsOnlyTheFirstLineOfTheText) {
+  const int h = text_height();
+  ASSERT_GT(h, 0);
+  // Words of the same letters: one fits a line with the indent, two do not.
+  const std::vector<std::string> words = {"abcdeabcdeabcde", "bcdeabcdeabcdea", "cdeabcdeabcdeab",
+                                          "deabcdeabcdeabc"};
+  const std::string text = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+  const int width = text_width((words[0] + " " + words[1]).c_str()) - 1;
+  ASSERT_GE(width, text_width(words[0].c_str()) + 10);
+  const int pitch = width + kSpareColumns;
+  int offset = 0;
+  Page page = draw_page(text, &offset, 0, width, 2 * h, h);
+  EXPECT_EQ(offset, 32);
+  EXPECT_EQ(page.bottom, 2 * h);
+  std::vector<uint8_t> want = picture_of({words[0], words[1]}, 10, 0, width, 2 * h, h);
+  EXPECT_EQ(first_difference(page.pixels, want, pitch), "");
+  page = draw_page(text, &offset, 0, width, 2 * h, h);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(page.bottom, 2 * h);
+  want = picture_of({words[2], words[3]}, 0, 0, width, 2 * h, h);
+  EXPECT_EQ(first_difference(page.pixels, want, pitch), "");
+}
+
+// The lines go down from the rectangle's top, and a call without an offset
+// draws the text from its start.
+TEST_F(GdialogTest, DisplayMsgDrawsFromTheRectanglesTop) {
+  const int h = text_height();
+  ASSERT_GT(h, 0);
+  const std::string first = "abcdeabcdeabcde";
+  const std::string second = "edcbaedcbaedcba";
+  const std::string text = first + " " + second;
+  const int width = text_width(text.c_str()) - 1;
+  const int height = 5 + 4 * h;
+  const std::vector<uint8_t> want = picture_of({first, second}, 10, 5, width, height, h);
+  int offset = 0;
+  for (int* from : {&offset, static_cast<int*>(nullptr)}) {
+    const Page page = draw_page(text, from, 5, width, height, h);
+    EXPECT_EQ(page.bottom, 5 + 2 * h);
+    EXPECT_EQ(first_difference(page.pixels, want, width + kSpareColumns), "");
+  }
+  EXPECT_EQ(offset, 0);
 }
 
 TEST_F(GdialogTest, OptionsAndHistoryStopAtTheirLimits) {
